The plugin loader promises an order: modules are visited in byte order of their names, and the hooks of a later module or a merged registry go after the ones already held. The tests barely hold it to that. Most registries under test start empty, a merge never moves a function hook, and no directory has names whose byte order differs from a natural sort. Please extend the plugin tests to pin these orders, for header, importer and function hooks alike, and to show that a failed load leaves existing hooks untouched. Hook order can decide which hook a compile uses.

The header of the loader makes three promises about order. `scan_plugin_directory` visits names in byte order, each registry list follows the order in which modules were accepted and then the order within the module's own list, and `take_over` moves the other registry's hooks to the end. The compile context adds the registry's hooks before the job's own, and importers of equal priority keep their order of addition. A silent reordering could therefore change which importer answers first.

The present checks come close to these promises without holding them. In `OwnsTheHooksItTakesOver`, `later` receives one importer hook and one header hook but no function hook. After `registry.take_over(later)`, the test expects `function_hooks().size()` to be 1, and that 1 is the hook `registry` had from the start. If `take_over` forgot the function list altogether, this test would still pass.

The same test checks the order of importers only, with priority 2 followed by priority 1. That order also happens to be descending. An implementation that sorted importers by falling priority while merging would give the same two values. The data has to be arranged so that neither an ascending nor a descending sort can reproduce the expected order.

I want one shared way to fill a registry with known hooks and then compare the whole registry. `add_hooks` gives a registry three hooks of each kind and returns the pointers in list order. The importer priorities are 2, 5, 4, the header priorities are 1, 3, 2 and the signatures are "b()", "c()", "a()". None of these sequences is sorted in either direction, so sorting any of the lists changes it visibly.

The comparison in `expect_hooks` is on the pointers. The registry is documented as taking over the hooks it is handed, so the records it returns should be the same records, and pointer equality also catches a lost, repeated or swapped hook. For hooks that a plugin module creates, the test has no pointers in advance. There `priorities` and `signatures` turn a list into plain values, and a failing check prints the whole list instead of one element.

Comparing sizes and single elements in the style of the present tests would also work, but with three lists and several hooks each it takes many lines, and it is easy to leave one list out. That is how the function hooks were missed in the merge. A small `Hook_Lists` struct with one vector per kind makes each comparison cover all three.

`hook_list` currently stands just above the registry tests, while the scan and module tests that need a filled registry come earlier in the file. I move it up to the other helpers with its body unchanged. It still builds the null-terminated array with `calloc`, because the registry frees that array, and the existing calls with an explicit template argument keep working. `add_hooks` can let the argument be deduced from the vectors it passes.

The byte order needs its own test, and messages are the simplest evidence for it. A text file named like a module is reported as "failed loading plugin <path>", so a directory of such files writes the visiting order to standard error. I use "10.so", "9.so", "B.so", "a-b.so", "a.so" and a name starting with the bytes C3 A9. A numeric sort would put 9 before 10, a case-insensitive sort would put "B.so" after "a.so", and a signed comparison of bytes would put the last name first.

"a-b.so" and "a.so" deserve a closer look. They differ at the second byte, where '-' is 0x2D and '.' is 0x2E, so "a-b.so" comes first. A sort that strips the extension would compare "a" with "a-b" and reverse them. The files are written in reverse of the expected order, so that a directory listing that happens to follow creation order does not pass by accident. C3 A9 is valid UTF-8, so the invalid-name report does not get involved.

For scans into a filled registry, the known test modules suffice. After `add_hooks`, scanning the importers and functions directories should give importer priorities 2, 5, 4, 1, 3 and header priorities 1, 3, 2, 0. The function signatures should be "b()", "c()", "a()", "plugin-double($n)", "shared-name()". If a scan put its hooks in front, the importers would read 1, 3, 2, 5, 4 and the test would fail. I also extend the fresh-hooks check for a module taken a second time to its second importer, since only index 0 is compared today.

The opposite case matters too: a step that contributes no hooks must not disturb the ones that exist. The mixed directory contains one accepted module without hooks and several rejected ones, and the missing directory returns -1. After each of these scans the three lists must still equal the ones from before. The test that opens a text file as a module gets the same treatment, because its registry is empty today and nothing is said about what it holds afterwards.

For the existing ownership test I give `later` a function hook with the signature "b()", require that `later.function_hooks()` is empty after the merge, and require the signatures "a()", "b()" in `registry`. Under the present lines the outcome is a count of 1. With the extra hook, a `take_over` that skipped functions would leave just "a()" in `registry` and "b()" in `later`, so both checks would fail. The count of 1 has to give way because the input grows, and the exact list that replaces it is stricter.

Two registry tests complete the picture. One adopts two sets of hooks and then null and empty lists, and expects the six hooks of each kind unchanged and in order. The other merges a filled registry, merges it again while it is empty, refills it and merges once more. The source registry is destroyed before the final comparison, and reading the priorities afterwards, 2, 5, 4 three times over, touches the records. A sanitizer build would then catch a hook that both registries free.

I deliberately leave one behaviour unpinned: what happens when the same module is loaded twice into one registry. The header does not address duplicates directly, so a check there would be my own guess. The expectations I do add follow from the header's comments or from results that the present tests already establish. They should therefore pass against the loader as it stands, and no library code has to change.

@@ -1,6 +1,6 @@
 // Tests of the plugin loader: the version rule, the scan of a plugin directory over the test
-// plugins that test/c_api builds (what is counted, reported and unloaded), and the registry's
-// ownership of the hooks it is handed.
+// plugins that test/c_api builds (what is counted, reported and unloaded, and in which order), and
+// the registry's ownership of the hooks it is handed and the order it keeps them in.
 #include "driver/plugins.hpp"
 
 #include <algorithm>
@@ -46,6 +46,68 @@
   testing::internal::CaptureStderr();
   const int loaded = scan_plugin_directory(registry, directory);
   return {loaded, testing::internal::GetCapturedStderr()};
+}
+
+template <class Hook> Hook** hook_list(std::vector<Hook*> hooks) {
+  auto** list = static_cast<Hook**>(std::calloc(hooks.size() + 1, sizeof(Hook*)));
+  std::copy(hooks.begin(), hooks.end(), list);
+  return list;
+}
+
+// The hooks that a registry should hold, one list of each kind.
+struct Hook_Lists {
+  std::vector<Quor_Importer_Hook*> headers;
+  std::vector<Quor_Importer_Hook*> importers;
+  std::vector<Quor_Function_Hook*> functions;
+};
+
+// Expects the very records of `expected`, in the same order and no others.
+void expect_hooks(const Plugin_Registry& registry, const Hook_Lists& expected) {
+  EXPECT_EQ(registry.header_hooks(), expected.headers);
+  EXPECT_EQ(registry.importer_hooks(), expected.importers);
+  EXPECT_EQ(registry.function_hooks(), expected.functions);
+}
+
+// Hands `registry` three new hooks of each kind and returns them in the order of their lists,
+// which no sorting by priority or signature gives.
+Hook_Lists add_hooks(Plugin_Registry& registry) {
+  const auto importer = [](double priority) {
+    return quor_new_importer_hook(nullptr, priority, nullptr);
+  };
+  const auto function = [](const char* signature) {
+    return quor_new_function_hook(signature, nullptr, nullptr);
+  };
+  const Hook_Lists hooks = {{importer(1), importer(3), importer(2)},
+                            {importer(2), importer(5), importer(4)},
+                            {function("b()"), function("c()"), function("a()")}};
+  registry.adopt_header_hooks(hook_list(hooks.headers));
+  registry.adopt_importer_hooks(hook_list(hooks.importers));
+  registry.adopt_function_hooks(hook_list(hooks.functions));
+  return hooks;
+}
+
+// Each list of `first` followed by the same list of `second`.
+Hook_Lists joined(Hook_Lists first, const Hook_Lists& second) {
+  first.headers.insert(first.headers.end(), second.headers.begin(), second.headers.end());
+  first.importers.insert(first.importers.end(), second.importers.begin(), second.importers.end());
+  first.functions.insert(first.functions.end(), second.functions.begin(), second.functions.end());
+  return first;
+}
+
+std::vector<double> priorities(const std::vector<Quor_Importer_Hook*>& hooks) {
+  std::vector<double> result;
+  for (const Quor_Importer_Hook* hook : hooks) {
+    result.push_back(hook->priority);
+  }
+  return result;
+}
+
+std::vector<std::string> signatures(const std::vector<Quor_Function_Hook*>& hooks) {
+  std::vector<std::string> result;
+  for (const Quor_Function_Hook* hook : hooks) {
+    result.push_back(hook->signature);
+  }
+  return result;
 }
 
 TEST(PluginVersion, AgreesUpToTheLibraryVersionsSecondDot) {
@@ -119,6 +181,29 @@
   ASSERT_EQ(scan(again, plugin_root + "/importers/").loaded, 1);
   ASSERT_EQ(again.importer_hooks().size(), 2u);
   EXPECT_NE(again.importer_hooks()[0], registry.importer_hooks()[0]);
+  EXPECT_NE(again.importer_hooks()[1], registry.importer_hooks()[1]);
+}
+
+TEST(PluginScan, AddsAModulesHooksAfterThoseAlreadyThere) {
+  Plugin_Registry registry;
+  add_hooks(registry);
+  ASSERT_EQ(scan(registry, plugin_root + "/importers/").loaded, 1);
+  ASSERT_EQ(scan(registry, plugin_root + "/functions/").loaded, 1);
+
+  EXPECT_EQ(priorities(registry.header_hooks()), (std::vector<double>{1, 3, 2, 0}));
+  EXPECT_EQ(priorities(registry.importer_hooks()), (std::vector<double>{2, 5, 4, 1, 3}));
+  EXPECT_EQ(signatures(registry.function_hooks()),
+            (std::vector<std::string>{"b()", "c()", "a()", "plugin-double($n)", "shared-name()"}));
+}
+
+TEST(PluginScan, AScanThatYieldsNoHooksLeavesTheListsAlone) {
+  Plugin_Registry registry;
+  const Hook_Lists before = add_hooks(registry);
+  // One module accepted without hooks among rejected ones, then no directory at all.
+  EXPECT_EQ(scan(registry, plugin_root + "/mixed/").loaded, 1);
+  expect_hooks(registry, before);
+  EXPECT_EQ(scan(registry, plugin_root + "/none/").loaded, -1);
+  expect_hooks(registry, before);
 }
 
 TEST(PluginScan, ADirectoryThatCannotBeListedYieldsMinusOneSilently) {
@@ -129,6 +214,25 @@
 
   const Testing::Temp_Directory empty;
   EXPECT_EQ(scan(registry, empty.path()).loaded, 0);
+}
+
+TEST(PluginScan, VisitsTheNamesInByteOrder) {
+  const Testing::Temp_Directory directory;
+  // Neither a numeric, a case-blind nor a signed comparison gives this order, nor does one of
+  // the names without their ".so". The files are made in the opposite order.
+  const std::vector<std::string> names = {"10.so",  "9.so", "B.so",
+                                          "a-b.so", "a.so", "\xc3\xa9.so"};
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    directory.write(*name, "not a shared library\n");
+  }
+  std::string expected;
+  for (const std::string& name : names) {
+    expected += "failed loading plugin <" + directory.path() + name + ">\n";
+  }
+  Plugin_Registry registry;
+  const Scan result = scan(registry, directory.path());
+  EXPECT_EQ(result.loaded, 0);
+  EXPECT_EQ(result.messages, expected);
 }
 
 TEST(PluginScan, InvalidUtf8IsReportedAndLeftOut) {
@@ -189,15 +293,11 @@
   const Testing::Temp_Directory directory;
   const std::string path = directory.write("text.so", "not a shared library\n");
   Plugin_Registry registry;
+  const Hook_Lists before = add_hooks(registry);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(open_plugin_module(registry, path));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed loading plugin <" + path + ">\n");
-}
-
-template <class Hook> Hook** hook_list(std::vector<Hook*> hooks) {
-  auto** list = static_cast<Hook**>(std::calloc(hooks.size() + 1, sizeof(Hook*)));
-  std::copy(hooks.begin(), hooks.end(), list);
-  return list;
+  expect_hooks(registry, before);
 }
 
 // The leak check of the sanitizer build shows that every hook and array is freed.
@@ -213,17 +313,57 @@
   Plugin_Registry later;
   later.adopt_importer_hooks(
       hook_list<Quor_Importer_Hook>({quor_new_importer_hook(nullptr, 1, nullptr)}));
+  later.adopt_function_hooks(
+      hook_list<Quor_Function_Hook>({quor_new_function_hook("b()", nullptr, nullptr)}));
   later.adopt_header_hooks(
       hook_list<Quor_Importer_Hook>({quor_new_importer_hook(nullptr, 0, nullptr)}));
   registry.take_over(later);
 
   EXPECT_TRUE(later.importer_hooks().empty());
   EXPECT_TRUE(later.header_hooks().empty());
+  EXPECT_TRUE(later.function_hooks().empty());
   ASSERT_EQ(registry.importer_hooks().size(), 2u);
   EXPECT_EQ(registry.importer_hooks()[0]->priority, 2);
   EXPECT_EQ(registry.importer_hooks()[1]->priority, 1);
   EXPECT_EQ(registry.header_hooks().size(), 1u);
-  EXPECT_EQ(registry.function_hooks().size(), 1u);
+  EXPECT_EQ(signatures(registry.function_hooks()), (std::vector<std::string>{"a()", "b()"}));
+}
+
+TEST(PluginRegistry, KeepsTheHooksThemselvesInTheOrderTheyCame) {
+  Plugin_Registry registry;
+  const Hook_Lists first = add_hooks(registry);
+  expect_hooks(registry, first);
+  const Hook_Lists both = joined(first, add_hooks(registry));
+  expect_hooks(registry, both);
+
+  // Neither a null list nor an empty one changes anything.
+  registry.adopt_header_hooks(nullptr);
+  registry.adopt_importer_hooks(hook_list<Quor_Importer_Hook>({}));
+  registry.adopt_function_hooks(nullptr);
+  registry.adopt_function_hooks(hook_list<Quor_Function_Hook>({}));
+  expect_hooks(registry, both);
+}
+
+TEST(PluginRegistry, TakeOverAppendsEachListAndEmptiesTheOther) {
+  Plugin_Registry registry;
+  Hook_Lists expected = add_hooks(registry);
+  {
+    Plugin_Registry other;
+    expected = joined(expected, add_hooks(other));
+    registry.take_over(other);
+    expect_hooks(registry, expected);
+    expect_hooks(other, {});
+
+    // The emptied registry has nothing left to give until it is filled again.
+    registry.take_over(other);
+    expect_hooks(registry, expected);
+    expected = joined(expected, add_hooks(other));
+    registry.take_over(other);
+  }
+  // The hooks outlive the registry that they came from.
+  expect_hooks(registry, expected);
+  EXPECT_EQ(priorities(registry.importer_hooks()),
+            (std::vector<double>{2, 5, 4, 2, 5, 4, 2, 5, 4}));
 }
 
 } // namespace
